The versus intro times its steps from the durations of the slide and pop tweens and ignores the delay each tween can also carry. With a delay set in the scene, the "VS" pops while the banner is still sliding in, the fight call comes too early, and the intro can end before the banner has left. Each step should allow for the delay as well as the duration of the slide or pop it follows, on the way in and on the way out. A negative duration should count as zero. Intros whose tweens have no delay must keep their present timing.

ShowAnimationSeq drives the intro by playing a tween, waiting for a computed number of seconds and then taking the next step. The two numbers it waits on, slideSeconds and popSeconds, are read once at the top, and each is simply the tween's duration. A Tweener also has a delay, which it waits out before it moves, and nothing in the sequence reads that field. The cause is therefore narrow: the waits describe how long a tween moves, not how long it takes to arrive after it is played.

The tween's own contract makes the gap count twice. The delay is waited each time a tween sets off from a resting end, so it applies to PlayForward from the start and again to PlayReverse from the far end. In this sequence both the slide and the pop are at rest when they are turned round, provided that the earlier waits were long enough. A delay on the slide therefore belongs in the wait after the slide in and in the wait after the slide out, and the same holds for the pop.

Take a slide with a duration of 0.5 and a delay of 0.4, and a pop of 0.25 without a delay. Today the first wait is 0.5 seconds, so the pop starts when the banner has moved for only 0.1 of its 0.5 seconds. The fight call follows at 1.5, the pop out at 1.75 and the slide out is requested at 2.0. The banner starts to leave at 2.4, and the sequence goes on to its ending at 2.75, when the slide has covered 0.35 of its 0.5 seconds. In an ordinary game the object is destroyed at that point, so a banner that sits under it, as it probably does, vanishes 70 percent of the way out.

With the delay counted, the same slide takes 0.9 seconds for each leg. The pop starts at 0.9 with the banner in place, the fight call sounds at 1.9, the pop out starts at 2.15 and the slide out is requested at 2.4. The banner is gone at 3.3 and the ending comes at 3.55, which leaves the full SLIDE_OUT_EXTRA after the slide. The total is 0.8 seconds longer than 2.75, which is exactly the delay of 0.4 waited twice.

A delay on the pop shows the other half of the problem. With a slide of 0.5 without a delay and a pop of 0.25 with a delay of 0.3, the "VS" is full size at 1.05 today while the fight call still comes at 1.5, so it holds for 0.45 seconds instead of the 0.75 that POP_HOLD states. The slide out is then requested at 2.0, before the pop has begun to shrink at 2.05. Counting the delay moves the call to 1.8 and the slide out to 2.6, when the pop has finished.

The smallest change is to add delay to the two numbers at the top. I prefer a small helper, PlayLeg, which plays a tween in a direction and returns the seconds until it rests at the other end. Each wait then comes from the leg that has just been started, so playing and timing cannot drift apart again. It also puts the rule that a missing tween counts as zero seconds in one place, where today it is spread over two conditional expressions and a null check at each play.

I also considered waiting for the tween itself, through its Finished event or by polling TweenFactor. That changes the character of the sequence: a missing tween would need a path of its own, a looping tween never raises Finished, and an engine without a running tween system would leave the intro waiting for ever. Computed waits always end, and the drink game depends on that, because its offer opens only after the last wait.

The helper treats a negative duration as zero. The tween contract says that a duration of 0 or less reaches the end at the first step after the delay, yet today a negative value goes straight into the sum. A pop duration of -0.25 makes the wait before the fight call 0.5 seconds instead of 0.75, so it eats into the hold. I clamp the delay in the same way, so that neither field can shorten the pause added to a leg.

The order of the calls has to stay as it is. The slide's object is activated before the slide plays, then the backdrop's object is activated and its tween plays, and only then does the sequence wait. I keep the two SetActive calls in the sequence and out of the helper, because the pop is not activated there today and should not start to be. Play(true) and Play(false) are what PlayForward and PlayReverse call, so the tweens receive the same requests as before.

The backdrop keeps its present treatment. It fades beside the slide and is given only the slide's time plus SLIDE_OUT_EXTRA, and the existing comment says so on purpose. I ignore the seconds that its leg returns and widen that comment to mention its delay as well as its duration. One smaller difference is that delay and duration are now read when each leg is played, so a value changed in the middle of the intro counts from the next leg on.

For a scene without delays nothing moves. A slide of 0.5 and a pop of 0.25 still give 0.5, 1.0, 0.25, 0.25 and 0.75, which is 2.75 seconds in the same five waits. I keep the pop and its hold in a single Wait, and the slide out and its extra as well, because each wait resumes on a frame boundary and splitting one could cost a frame. With a delay, the offer of a drink game opens later by the added time. An ordinary game is not held up, since it runs on the game manager's own timing.

A test should run the intro with the slide delay of 0.4 and check that the fight call has not sounded shortly after 1.5 seconds but has shortly after 1.9, and that the object is still alive just after 2.75 and gone just after 3.55. A second case with a delay on the pop should pin the 0.75 second hold, and a third with a negative pop duration should show that the hold is not shortened. The case without delays is worth keeping beside them with its total of 2.75, because it guards the timing that existing scenes rely on.

@@ -1,11 +1,13 @@
 /*
  * Keeps the two versus pictures current and plays the banner intro as one timed sequence. Awake
  * fills the pictures and subscribes to later character choices, while ShowStartFrame starts the
- * sequence, whose waits come from the tweens' own durations. On a drink game it hands over to the
- * offer, or starts batter and pitcher itself when there is none. Both ends of the sequence destroy
- * this object.
+ * sequence, whose waits come from the delays and durations of the slide and the pop. On a drink game
+ * it hands over to the offer, or starts batter and pitcher itself when there is none. Both ends of
+ * the sequence destroy this object.
  */
 #include "screens/start_frame.h"
+
+#include <algorithm>
 
 #include "core/define.h"
 #include "core/main_manager.h"
@@ -20,12 +22,28 @@
 #include "platform/ui/tween_alpha.h"
 #include "platform/ui/tween_position.h"
 #include "platform/ui/tween_scale.h"
+#include "platform/ui/tweener.h"
 #include "screens/picture_by_address.h"
 #include "screens/power_up_quest.h"
 #include "services/audio_name.h"
 #include "services/se_manager.h"
 
 namespace slugger {
+
+namespace {
+
+// Plays `tween` towards its other end and returns the seconds until it rests there; a missing tween
+// counts as zero seconds. Every leg of the intro sets off from a resting end, where a tween waits its
+// delay anew, so the delay counts on the way in and again on the way out. A tween with a duration of 0
+// or less ends at its first step: a negative one counts as zero, so that it cannot shorten the pause
+// that a caller adds to the leg.
+float PlayLeg(Tweener* tween, bool forward) {
+  if (tween == nullptr) return 0.0f;
+  tween->Play(forward);
+  return std::max(tween->delay, 0.0f) + std::max(tween->duration, 0.0f);
+}
+
+}  // namespace
 
 void StartFrame::Bind(Binder<StartFrame>& b) {
   b.Field("PlayerTexture", &StartFrame::PlayerTexture);
@@ -75,35 +93,32 @@
   TweenPosition* slide = tweenPosition.Get();
   TweenScale* pop = tweenScale.Get();
   TweenAlpha* back = backTween.Get();
-  // A missing tween counts as zero seconds, so the remaining steps keep their order. With a slide
-  // of 0.5 and a pop of 0.25 the waits are 0.5 + 1.0 + 0.25 + 0.25 + 0.75 = 2.75 seconds.
-  const float slideSeconds = slide != nullptr ? slide->duration : 0.0f;
-  const float popSeconds = pop != nullptr ? pop->duration : 0.0f;
+  // The waits allow for the whole leg of the slide or the pop just played, its delay included. A
+  // missing tween counts as zero seconds, so the remaining steps keep their order. With a slide of
+  // 0.5 and a pop of 0.25, both without a delay, the waits are
+  // 0.5 + 1.0 + 0.25 + 0.25 + 0.75 = 2.75 seconds. A delay of 0.4 on that slide is waited on the way
+  // in and on the way out: 0.9 + 1.0 + 0.25 + 0.25 + 1.15 = 3.55 seconds.
+  if (slide != nullptr) slide->GetObject().SetActive(true);
+  const float slideIn = PlayLeg(slide, true);
+  if (back != nullptr) back->GetObject().SetActive(true);
+  PlayLeg(back, true);
+  co_await Wait(slideIn);
 
-  if (slide != nullptr) {
-    slide->GetObject().SetActive(true);
-    slide->PlayForward();
-  }
-  if (back != nullptr) {
-    back->GetObject().SetActive(true);
-    back->PlayForward();
-  }
-  co_await Wait(slideSeconds);
-
-  if (pop != nullptr) pop->PlayForward();
-  co_await Wait(popSeconds + POP_HOLD);
+  // One wait for the pop and its hold: every wait ends on a frame, so two could take a frame longer.
+  const float popIn = PlayLeg(pop, true);
+  co_await Wait(popIn + POP_HOLD);
 
   SEManager::PlayNow(AudioName::FIGHTING, "StartFrame");
   co_await Wait(FIGHT_TO_POP_OUT);
 
-  if (pop != nullptr) pop->PlayReverse();
-  co_await Wait(popSeconds);
+  const float popOut = PlayLeg(pop, false);
+  co_await Wait(popOut);
 
-  if (slide != nullptr) slide->PlayReverse();
-  if (back != nullptr) back->PlayReverse();
-  // The backdrop fades alongside the slide and gets only this time; its own duration is not waited
-  // for.
-  co_await Wait(slideSeconds + SLIDE_OUT_EXTRA);
+  const float slideOut = PlayLeg(slide, false);
+  PlayLeg(back, false);
+  // The backdrop fades alongside the slide and gets only this time; its own delay and duration are
+  // not waited for.
+  co_await Wait(slideOut + SLIDE_OUT_EXTRA);
 
   const MainManager* run = MainManager::Instance();
   // A missing MainManager counts as an ordinary game. Only this branch switches the backdrop off;
